Clip plane setup mistakes pass silently today. A CameraClipPlane that wakes up without finding a camera says nothing, and neither does ECamera::GetClipPlane when it gives a plane a new distance outside the camera's near and far clip planes. Both should leave a message on standard error naming the object, without repeating it for an unchanged distance. Returned planes and stored distances must stay as they are.

Two setup errors leave no trace at present. In Awake, an empty thisCamera is filled from a lookup on the own object, but nobody checks whether that lookup found anything; the comment that follows already admits that the camera can still be null. In ECamera::GetClipPlane, the requested distance is written into the plane without being compared to the camera's near and far clip planes. A plane beyond the far clip plane, or nearer than the near one, lies where the camera does not draw, so whatever is placed on it probably just disappears, and the cause is hard to find from the picture.

I report the missing camera in Awake and not in the geometry methods. Awake runs once per component, whereas the geometry can be asked for many times a frame, and a message from there would flood the output. The check belongs right after the lookup, so a camera that was assigned beforehand or found on the object produces no output. When GetClipPlane adds the component itself, the camera sits on that same object, so the lookup finds it. A plane whose thisCamera is assigned only after Awake does get the message, which is why the text says the corners are zero until it gets a camera and does not call the state final.

For the distance, I compare the new value with the previous one before overwriting it, and I report only when it differs. A freshly added component needs special care, because its distance starts at 0: a first request for 0 would look unchanged although it is nearer than a near clip plane of 0.3. I therefore treat a newly added plane as changed, which means the comparison has to happen before AddComponent. A caller that moves the plane through several values outside the range gets one message per value, which I accept because each of them is a different wrong distance. The null camera case stays silent, since its nullptr result already tells the caller.

Take a camera with the default clip planes, 0.3 and 1000. Asking for 40 stores 40 and prints nothing, now and afterwards. Asking for 1500 stores 1500 silently today; with the check it still stores 1500 and returns the same plane, but it also prints that distance 1500 is outside the clip range 0.3 to 1000, with the object's path. A second request for 1500 prints nothing. Exactly 0.3 or exactly 1000 counts as inside, because the comparisons are strict. I do not clamp the value, since callers rely on getting the distance they asked for.

The output goes through std::fprintf to stderr, which needs only the cstdio header. If the engine has a log of its own, routing these two messages there still has to be checked. A test can capture stderr and pin down one message for a first request of 1500, none for its repetition, none for 40, one for a first request of 0, and one when a plane wakes on an object without a camera.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 void CameraClipPlane::Deserialize(const nlohmann::json& fields, const engine::TemplateContext& /*context*/)
 {
@@ -30,6 +31,13 @@
     if (!thisCamera)
     {
         thisCamera = GetGameObject().GetComponent<engine::Camera>();
+        if (!thisCamera)
+        {
+            // Reported here and not in the geometry methods: Awake runs once, while those may run
+            // many times a frame.
+            std::fprintf(stderr, "CameraClipPlane: '%s' has no camera; its corners are zero until it gets one\n",
+                         GetGameObject().Path().c_str());
+        }
     }
 }
 
@@ -147,6 +155,8 @@
         return nullptr;
     }
     auto* plane = camera->GetGameObject().GetComponent<CameraClipPlane>();
+    // A new plane has no previous distance, so its first one always counts as a change.
+    const bool distanceChanged = !plane || plane->distance != distance;
     if (!plane)
     {
         plane = camera->GetGameObject().AddComponent<CameraClipPlane>();
@@ -154,5 +164,16 @@
     // A plane already on the camera is reused, and its previous distance is overwritten.
     plane->thisCamera = camera;
     plane->distance = distance;
+
+    // The distance is kept as given even when the camera draws nothing there. The message comes
+    // only with a change, so asking for the same plane every frame does not repeat it.
+    const float nearClip = camera->NearClipPlane();
+    const float farClip = camera->FarClipPlane();
+    if (distanceChanged && (distance < nearClip || distance > farClip))
+    {
+        std::fprintf(stderr, "CameraClipPlane: distance %g on '%s' is outside the clip range %g to %g\n",
+                     static_cast<double>(distance), camera->GetGameObject().Path().c_str(),
+                     static_cast<double>(nearClip), static_cast<double>(farClip));
+    }
     return plane;
 }
